The command line fuzz target runs every command in an empty private folder. A command that takes an input file, such as import, can therefore only ever be told that the file is missing, and whatever it does with file contents is never exercised.

Let an input carry the contents of a CSV file and of a register image along with its arguments, and make it easy for the fuzzer to hit on arguments that name them. The contents must never pass for a settings file. Inputs without control bytes other than newlines should mean what they mean today.

The target takes the first byte of the input as an index into kCommands and splits everything after it, up to 1024 bytes, into argument lines. Nothing puts a file into the sandbox before RunCommand is called, and what a run leaves there is removed before the next one. So when import or program gets a file name, that name has nothing behind it. The argument handling is fuzzed well, but the code that reads an operator's file is not reached from here at all. That is a pity, because file contents are the least trusted thing these commands take.

The input therefore needs a way to carry file contents. I split it at zero bytes: the arguments come first, then the CSV text, then the image. A zero byte is a good separator because a real command line cannot contain one inside an argument, so no realistic argument is lost. Only the first two zero bytes separate anything. The last part keeps its zero bytes, which matters because a binary image is probably full of them. The CSV part cannot hold a zero byte, but such contents can still go into the image part, and an argument can name that file for any command.

Carrying the contents is only half of it, since an argument also has to name the file. The fuzzer gets little guidance towards an exact name, because a failed open looks much the same however close the guess was. I therefore let the byte 0x01 stand for dane.csv and the byte 0x02 for dane.zkf inside an argument. A single-byte mutation is then enough, and the byte also works inside a longer argument that joins an option and its value. Typing out the whole name works too.

The alternative is to let the input choose the file names, and I reject it. The program looks for kasy.ini in its settings folder, which here is the sandbox, and a register in that list can probably stand for a network address. A fuzzer that could write that file might make a run open a connection, which breaks the promise in the header comment. With two fixed names, neither of which is a settings file, the contents are read only when an argument asks for them. The filter on "/" still runs before the substitution, and neither name contains a slash. What I still have to check is that no command follows a path found inside a CSV file or an image; I expect that none does.

Take the byte 0x05, which selects import, followed by 0x01, a zero byte and the text "a;b" with a newline. Today the first argument line is the five bytes 0x01, 0x00, "a;b", an empty second line follows, and the folder stays empty. With the new splitting, the parts are the single byte 0x01 and "a;b" with its newline. The command is then import with the one argument dane.csv, and that file exists and holds the text.

Now take 0x05 followed by plain "dane.csv" and no zero byte. There is one part, so no file is written, and the arguments are the same as today. The case of a missing file thus stays covered. An input that ends right after the first zero byte gives an empty CSV file, which is a case worth having. Saved inputs that already contain 0x00, 0x01 or 0x02 after the command byte do change meaning, which I accept.

The 1024-byte limit now applies to the argument part alone, so long contents do not eat into it. The whole input after the command byte is capped at 1 MiB. I open the files unbuffered, so that a short write shows up in the result of write and stops the target through Require, instead of quietly fuzzing a truncated file.

The check that the exit code lies between 0 and 7 stays as it is. The two higher codes stand for a held port and for a sales download that the history did not take, and there is no port here. The cleanup after RunCommand lists every entry in the folder, so it removes the placed files as well and one input cannot leak into the next. Useful seeds are one import with a small valid CSV file, one with an empty file, and one that names the image.

@@ -2,9 +2,11 @@
 // apart, refuses what it cannot use with one of its exit codes and never
 // crashes. It runs in a private folder with no ports: a command that would
 // reach a register finds none, and arguments naming other folders ("/") are
-// left out, so nothing outside the folder is ever touched.
+// left out, so nothing outside the folder is ever touched. The input may bring
+// a CSV file and an image, put into the folder for the arguments to name.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 
 const char* const kCommands[] = {"find",   "info",   "sales",  "backup", "program", "import",
                                  "export", "report", "clock",  "history", "--help", "nie-ma"};
+
+// The files an input may bring, each with the byte that stands for its name in
+// an argument: the fuzzer finds one byte soon, a whole name hardly ever. Neither
+// is a settings file: a kasy.ini from the input could name a network address.
+struct InputFile {
+    char mark;
+    const char* name;
+};
+const InputFile kInputFiles[] = {{'\x01', "dane.csv"}, {'\x02', "dane.zkf"}};
+constexpr int kFileCount = sizeof kInputFiles / sizeof *kInputFiles;
 
 QString Sandbox() {
     static FuzzDir dir;
@@ -33,6 +45,29 @@
     return dir.path();
 }
 
+// The arguments and then the contents of kInputFiles, as many as the input
+// brings: a zero byte ends each part but the last, which may hold more of them.
+QList<QByteArray> Parts(const QByteArray& input) {
+    QList<QByteArray> parts;
+    int from = 0;
+    while (parts.size() < kFileCount) {
+        const int end = int(input.indexOf('\0', from));
+        if (end < 0) break;
+        parts << input.mid(from, end - from);
+        from = end + 1;
+    }
+    parts << input.mid(from);
+    return parts;
+}
+
+void PlaceFiles(const QString& folder, const QList<QByteArray>& parts) {
+    for (int i = 1; i < parts.size(); ++i) {
+        QFile file(QDir(folder).filePath(QLatin1String(kInputFiles[i - 1].name)));
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        Require(file.write(parts[i]) == parts[i].size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +78,21 @@
     (void)app;
     const QString sandbox = Sandbox();
     if (size == 0) return 0;
-    // The first byte picks the command; the rest are its arguments, one a line.
+    // The first byte picks the command; its arguments follow, one a line, and
+    // after a zero byte the files they may name.
     QStringList arguments{QStringLiteral("zelk-tuvo-cli"),
                           QString::fromLatin1(kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)])};
-    const QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(data + 1), int(qMin<size_t>(size - 1, 1024))).split('\n');
+    const QList<QByteArray> parts =
+        Parts(QByteArray(reinterpret_cast<const char*>(data + 1), int(qMin<size_t>(size - 1, 1 << 20))));
+    const QList<QByteArray> lines = parts.first().left(1024).split('\n');
     for (const QByteArray& line : lines) {
-        const QString argument = QString::fromUtf8(line);
+        QString argument = QString::fromUtf8(line);
         if (argument.contains(QLatin1Char('/')) || arguments.size() > 24) continue;
+        for (const InputFile& file : kInputFiles)
+            argument.replace(QLatin1Char(file.mark), QLatin1String(file.name));
         arguments << argument;
     }
+    PlaceFiles(sandbox, parts);
     const int code = RunCommand(arguments);
     Require(code >= 0 && code <= 7);
     // What a run left in the folder is gone before the next one.
